The PC/SC fuzz target says it tries stale handles, but a released context or a disconnected card is forgotten at once, so bit 7 only ever yields a made-up number. It also frees the last allocation just once, and records a block from SCardStatus under whichever context the operation byte picks. Please have it reuse handles that are really gone, try SCardFreeMemory on context 0, on another context and twice, and abort when contexts or SCARD_AUTOALLOCATE blocks break what winscard.h promises. The input layout stays, though some operation bytes may take new paths.

The comment above the includes says that a stale or made-up handle is tried with bit 7, but the code only does the second half. pick returns its made argument whenever bit 7 is set, which is 0x7777 for a context and 0x6666 for a card. When SCardReleaseContext or SCardDisconnect succeeds, the handle is erased from s.contexts or s.cards, and nothing else remembers it. A handle that was once live and has since been given back is therefore not something the target can choose on purpose.

That matters because a released handle is a different case from a number the library may never have issued. The header documents both: a released context is refused by SCardIsValidContext, SCardCancel and SCardListReaders, and SCardReleaseContext on it changes nothing. The present code calls SCardCancel and SCardIsValidContext and throws both results away. A library that still accepted a released context would pass unnoticed unless it crashed.

The blocks have a similar gap. Operation 13 calls SCardFreeMemory once, with the recorded context and the last recorded block, and then pops the record. The header says that context 0 and a foreign context free nothing, and that a block already given back is ignored. None of those three promises is tried deliberately, and the result of the one call that is made goes unread.

The record itself is also unreliable for SCardStatus. listOrStatus picks a context from the operation byte and stores the allocation under it, even when the call was a status on a card. A status call takes only a card handle, so its block belongs to the context on which that card was connected. The two agree only when the index happens to select that same context.

Take an input that creates contexts 1 and 2 in a fresh process and connects one card on context 1, then runs operation byte 0x35. The index is 3, so the context picked is s.contexts[3 % 2], which is context 2, while the card is s.cards[3 % 1], the only one. If the call succeeds, the present code files the block under context 2. A following 0x0D calls SCardFreeMemory on context 2, which by the header returns success and frees nothing, and the record is popped. The new code files the block under context 1, and the same 0x0D really gives it back.

I fix the ownership with a map from card handle to the context passed to the connect call, written when SCardConnect succeeds. listOrStatus then uses the listed context for a listing and the map entry for a status. A card that was never connected gets 0 from the map, which is harmless because the status call on it should fail. I considered storing the context next to each handle in s.cards, but pick, the disconnect path and the final clean-up all want plain handles, so a separate map disturbs less.

For stale handles I keep two more vectors, releasedContexts and disconnectedCards. A small template, retire, moves a handle from the live vector to the matching one and does nothing if the handle was not live. That last part matters because SCardReleaseContext succeeds for unknown handles too, and a made-up number must not be recorded as one that was once live.

pick now receives both vectors. With bit 7 clear it selects exactly as before, because the index is bits 4 to 6 and the shift already gave that value when bit 7 was zero. With bit 7 set, a zero index or an empty list of gone handles still gives the made-up number, and any other index selects a gone handle. So after context 1 is created and released, byte 0x9C uses 0x7777 today, whereas under the new lines its index is 1 and it uses context 1, for which both SCardCancel and SCardIsValidContext must return SCARD_E_INVALID_HANDLE.

I do not assume that 0x7777 is always invalid. Context handles come from a process-wide counter, so a long fuzzing run can eventually issue that very value. Every expectation for a context that may or may not be live therefore goes through isLive, which looks in s.contexts, and resultFor turns the answer into SCARD_S_SUCCESS or SCARD_E_INVALID_HANDLE. If 0x7777 happens to be live, the model agrees with the library.

For listings I wrap the API call once inside listOrStatus, so the allocation form, the size query and the plain buffer all get the same check. On a context that is not live, the result must be SCARD_E_INVALID_HANDLE and the length must keep the value it had before the call, as the header states. The wrapper leaves status calls alone, since for them the context is only used for bookkeeping.

Card handles are replayed but get no expected result code. The header notes say that a pulled card is reported by SCardStatus once as SCARD_W_REMOVED_CARD and by other calls as an invalid handle, but the exact answer after a normal disconnect still has to be checked for each function. Sending the stale handle already exercises the lookup paths, and an oracle that guesses would produce false alarms. The contexts and the blocks are documented precisely enough to assert on.

To tell whether a block survived an ignored free, each Allocation keeps a copy of the bytes it held when it was returned, and intact compares them with memcmp. Operation 13 uses bit 4 for a free on context 0, bit 5 for a free on the picked context if that is not the owner, and bit 6 for a second free after the real one. The comparison runs after the ignored attempts and before the real free, so the block is not read once it has been given back.

Releasing a context drops the records of its own blocks and then checks that the remaining ones are intact, because the release may only free what that context held. This is where correct ownership becomes necessary: with the old records, a status block could sit under the wrong context and be read after its real owner was gone. For the same reason I only record a block when its owner is still live, in case a card handle outlives its context. The clean-up after the last operation compares and frees what is left, and that free must succeed too.

The input format does not move: the operation count, the operation bytes, the parameter block and the script are read as before, and no new operation takes parameter bytes. Some stored inputs will follow different paths, since bit 7 and the upper bits of operation 13 now mean more. A replay of the corpus should still pass, and useful seeds to add are 0x35 followed by 0x7D with two contexts and a card on the first, and a create, release, 0x9C sequence. The first pins down block ownership and the ignored frees, the second the refusal of a released context.

@@ -18,13 +18,20 @@
 //   6 SCardBeginTransaction                 7 SCardEndTransaction
 //   8 SCardDisconnect   9 SCardReconnect    10 SCardGetStatusChange (time-out 0)
 //   11 SCardReleaseContext                  12 SCardCancel / SCardIsValidContext
-//   13 SCardFreeMemory of the last allocation
+//   13 SCardFreeMemory of the last allocation (bit 4: first on context 0;
+//     bit 5: first on the context picked; bit 6: given back twice)
 //   14 SCardState, GlobalActiveTransactionCount, pcsc_stringify_error
 //   15 a second passes
 // Bits 4 upward pick a context or card by index where a call needs one;
-// a stale or made-up handle is tried too (bit 7).
+// with bit 7 it is one already released or disconnected, or a made-up one
+// (bits 4-6 zero, or none gone yet).
+//
+// The session models what winscard.h promises about contexts and
+// SCARD_AUTOALLOCATE blocks, and the calls are checked against it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +48,62 @@
 
 using mvxfuzz::FuzzInput;
 
+// A SCARD_AUTOALLOCATE block and what it held when it was returned.
+struct Allocation {
+  SCARDCONTEXT context;  // the one it belongs to
+  void* block;
+  std::string contents;
+};
+
 struct Session {
   std::vector<SCARDCONTEXT> contexts;
+  std::vector<SCARDCONTEXT> releasedContexts;
   std::vector<SCARDHANDLE> cards;
+  std::vector<SCARDHANDLE> disconnectedCards;
+  std::map<SCARDHANDLE, SCARDCONTEXT> cardContexts;  // where each card was connected
   std::vector<std::string> readers;  // from the last listing
-  std::vector<std::pair<SCARDCONTEXT, void*>> allocations;
+  std::vector<Allocation> allocations;
 };
 
 constexpr DWORD kControlCodes[] = {0x00312000, 0x00312004, 0x00312008, SCARD_CTL_CODE(3400), 0};
 constexpr DWORD kDispositions[] = {SCARD_LEAVE_CARD, SCARD_RESET_CARD, SCARD_UNPOWER_CARD, SCARD_EJECT_CARD, 7};
 
 template <typename T>
-T pick(const std::vector<T>& v, std::uint8_t op, T made) {
-  if ((op & 0x80) || v.empty()) return made;
-  return v[(op >> 4) % v.size()];
+T pick(const std::vector<T>& live, const std::vector<T>& gone, std::uint8_t op, T made) {
+  const std::size_t index = (op >> 4) & 7;
+  if (op & 0x80) return index == 0 || gone.empty() ? made : gone[(index - 1) % gone.size()];
+  return live.empty() ? made : live[index % live.size()];
+}
+
+SCARDCONTEXT pickContext(const Session& s, std::uint8_t op) {
+  return pick<SCARDCONTEXT>(s.contexts, s.releasedContexts, op, 0x7777);
+}
+
+SCARDHANDLE pickCard(const Session& s, std::uint8_t op) {
+  return pick<SCARDHANDLE>(s.cards, s.disconnectedCards, op, 0x6666);
+}
+
+// Moves a handle that was given back to the gone ones; others are ignored.
+template <typename T>
+void retire(std::vector<T>& live, std::vector<T>& gone, T handle) {
+  const auto it = std::find(live.begin(), live.end(), handle);
+  if (it == live.end()) return;
+  live.erase(it);
+  gone.push_back(handle);
+}
+
+// (The made-up handle can be live: the library counts its contexts up.)
+bool isLive(const Session& s, SCARDCONTEXT ctx) {
+  return std::find(s.contexts.begin(), s.contexts.end(), ctx) != s.contexts.end();
+}
+
+// What a call that only needs a live context returns.
+LONG resultFor(const Session& s, SCARDCONTEXT ctx) {
+  return isLive(s, ctx) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+}
+
+bool intact(const Allocation& a) {
+  return std::memcmp(a.block, a.contents.data(), a.contents.size()) == 0;
 }
 
 std::u16string widen(const std::string& s) {
@@ -81,8 +130,16 @@
 }
 
 template <typename C, typename F>
-void listOrStatus(Session& s, FuzzInput& p, std::uint8_t op, F call, bool listing) {
-  const SCARDCONTEXT ctx = pick<SCARDCONTEXT>(s.contexts, op, 0x7777);
+void listOrStatus(Session& s, FuzzInput& p, std::uint8_t op, F api, bool listing) {
+  // The context a block belongs to: the one listed on, or the one the card
+  // was connected on (0 for a card never connected).
+  const SCARDCONTEXT owner = listing ? pickContext(s, op) : s.cardContexts[pickCard(s, op)];
+  const auto call = [&](C* buffer, DWORD* n) {
+    const DWORD before = *n;
+    const LONG rc = api(buffer, n);
+    if (listing && !isLive(s, owner)) FUZZ_CHECK(rc == SCARD_E_INVALID_HANDLE && *n == before);
+    return rc;
+  };
   if (op & 0x20) {
     C* allocated = nullptr;
     DWORD n = SCARD_AUTOALLOCATE;
@@ -91,7 +148,10 @@
       FUZZ_CHECK(allocated != nullptr);
       FUZZ_CHECK(allocated[n - 1] == 0);
       if (listing) readMulti(allocated, n, s.readers);
-      s.allocations.emplace_back(ctx, allocated);
+      // (A card handle may outlive its context here: no owner, no record.)
+      if (isLive(s, owner)) {
+        s.allocations.push_back({owner, allocated, std::string(reinterpret_cast<const char*>(allocated), n * sizeof(C))});
+      }
     }
   } else if (op & 0x40) {
     DWORD n = 0;
@@ -109,8 +169,8 @@
 }
 
 void run(Session& s, FuzzInput& p, std::uint8_t op) {
-  const SCARDCONTEXT ctx = pick<SCARDCONTEXT>(s.contexts, op, 0x7777);
-  const SCARDHANDLE card = pick<SCARDHANDLE>(s.cards, op, 0x6666);
+  const SCARDCONTEXT ctx = pickContext(s, op);
+  const SCARDHANDLE card = pickCard(s, op);
   switch (op & 0x0F) {
     case 0: {
       if (op & 0x80) {
@@ -144,7 +204,10 @@
       } else {
         rc = SCardConnectA(ctx, name.c_str(), share, protocols, &h, &active);
       }
-      if (rc == SCARD_S_SUCCESS) s.cards.push_back(h);
+      if (rc == SCARD_S_SUCCESS) {
+        s.cards.push_back(h);
+        s.cardContexts[h] = ctx;
+      }
       break;
     }
     case 3: {
@@ -184,12 +247,7 @@
     case 7: SCardEndTransaction(card, kDispositions[p.byte() % 5]); break;
     case 8:
       if (SCardDisconnect(card, kDispositions[p.byte() % 5]) == SCARD_S_SUCCESS) {
-        for (auto it = s.cards.begin(); it != s.cards.end(); ++it) {
-          if (*it == card) {
-            s.cards.erase(it);
-            break;
-          }
-        }
+        retire(s.cards, s.disconnectedCards, card);
       }
       break;
     case 9: {
@@ -214,28 +272,31 @@
     }
     case 11:
       if (SCardReleaseContext(ctx) == SCARD_S_SUCCESS) {
-        for (auto it = s.contexts.begin(); it != s.contexts.end(); ++it) {
-          if (*it == ctx) {
-            s.contexts.erase(it);
-            break;
-          }
+        retire(s.contexts, s.releasedContexts, ctx);
+        FUZZ_CHECK(SCardIsValidContext(ctx) == SCARD_E_INVALID_HANDLE);
+        // Its blocks went with it, the others stay.
+        for (auto it = s.allocations.begin(); it != s.allocations.end();) {
+          it = it->context == ctx ? s.allocations.erase(it) : it + 1;
         }
-        // Its blocks went with it.
-        for (auto it = s.allocations.begin(); it != s.allocations.end();) {
-          it = it->first == ctx ? s.allocations.erase(it) : it + 1;
-        }
+        for (const Allocation& a : s.allocations) FUZZ_CHECK(intact(a));
       }
       break;
     case 12:
-      SCardCancel(ctx);
-      SCardIsValidContext(ctx);
-      break;
-    case 13:
-      if (!s.allocations.empty()) {
-        SCardFreeMemory(s.allocations.back().first, s.allocations.back().second);
-        s.allocations.pop_back();
-      }
-      break;
+      FUZZ_CHECK(SCardCancel(ctx) == resultFor(s, ctx));
+      FUZZ_CHECK(SCardIsValidContext(ctx) == resultFor(s, ctx));
+      break;
+    case 13: {
+      if (s.allocations.empty()) break;
+      const Allocation& a = s.allocations.back();
+      if (op & 0x10) FUZZ_CHECK(SCardFreeMemory(0, a.block) == SCARD_S_SUCCESS);
+      if ((op & 0x20) && ctx != a.context) FUZZ_CHECK(SCardFreeMemory(ctx, a.block) == resultFor(s, ctx));
+      // Neither of those gives the block back; its own context does.
+      FUZZ_CHECK(intact(a));
+      FUZZ_CHECK(SCardFreeMemory(a.context, a.block) == SCARD_S_SUCCESS);
+      if (op & 0x40) FUZZ_CHECK(SCardFreeMemory(a.context, a.block) == SCARD_S_SUCCESS);
+      s.allocations.pop_back();
+      break;
+    }
     case 14: {
       DWORD state = 0, protocol = 0, atrLen = p.byte() % 40;
       BYTE atr[40];
@@ -272,7 +333,10 @@
   for (std::uint8_t op : ops) run(s, p, op);
 
   for (SCARDHANDLE h : s.cards) SCardDisconnect(h, SCARD_LEAVE_CARD);
-  for (auto& a : s.allocations) SCardFreeMemory(a.first, a.second);
+  for (const Allocation& a : s.allocations) {
+    FUZZ_CHECK(intact(a));
+    FUZZ_CHECK(SCardFreeMemory(a.context, a.block) == SCARD_S_SUCCESS);
+  }
   for (SCARDCONTEXT c : s.contexts) SCardReleaseContext(c);
   return 0;
 }
